The test that a stop kills and reaps the SVG helper depends on timing. It gives the stand-in a fixed 100 ms to get from shell to sleep, then lists its descriptors, so on a busy machine it can look too early and fail although the program is right. If the helper ends before leaving its process id, the test still waits out its full 20 s. If the helper vanishes while its descriptors are listed, the whole test binary can abort. The test should inspect the stand-in once it is really asleep, stop waiting when the drawing call returns, and report a vanished helper as an ordinary failure.

The watcher thread in `StopKillsAndReapsTheHelperWhichSeesNothingOfOurs` has three jobs: learn the stand-in's process id, look at the stand-in through `/proc`, and cancel the context. The first job is done by polling for the pid file. Between the first and the second there is only a `sleep_for` of 100 ms, with the comment that this lasts until sleep has replaced the shell. Nothing checks that it has. The expectation on `fds` is exact, namely "0", "1" and "2", so looking too early matters.

Take a pid file that holds "4711" and a newline. The script writes it, moves it into place with `/bin/mv`, and then runs `exec /bin/sleep 60`. If the machine is loaded and the shell has not reached the `exec` after 100 ms, the present lines list the shell's descriptors. A shell usually keeps its script open on a further descriptor, so `fds` probably holds a fourth entry and the comparison fails, although nothing was leaked by us. A longer fixed pause would make this rarer, but it would slow down every run and still prove nothing.

So I want a condition instead of a pause. Waiting for the command line to name `/bin/sleep` is the obvious candidate, but it is not enough: right after the `exec` the dynamic loader opens libraries, and a listing at that moment can show a descriptor 3 that is gone shortly afterwards. The state in `/proc/<pid>/stat` answers both questions at once. While the script runs, the line for my example starts with "4711 (sleeper)", because the kernel takes the name from the script file. Once sleep has loaded and entered its timer, the line starts with "4711 (sleep) S".

Searching for "(sleep) S " therefore tells the two apart. The closing bracket keeps "sleeper" from matching, and the state letter excludes the loading phase, in which the process is running or in disk wait. With the new lines, a shell that needs 300 ms simply costs a few more polls, and `fds` is read only when the stand-in is settled. On a quick machine the wait is likely to be shorter than the 100 ms of today.

The second weakness is the loop for the pid file. It makes up to 2000 rounds of 10 ms, which is 20 s, and its only way out is a non-empty `pid`. If `rasterizeSVGWith` returns at once, for instance because the script could not be started, no pid file ever appears, and `watcher.join()` blocks for the full 20 s before any assertion can say what went wrong. `rasterizeSVGWith` also has a wall-clock limit of 15 s of its own, so the guard outlasts the call it guards. An atomic flag, set as soon as the call is back, lets the watcher give up at its next poll.

Both waits now have the same shape: ask, give up if the call has returned or 20 s have passed, otherwise sleep 10 ms. I put that into one small function that takes the flag and a predicate. It asks the predicate before it looks at the flag, so a result that is already there is not thrown away. The 20 s stay as a guard against a hang for each wait, and the deadline uses `steady_clock`, so the time spent reading files counts as well.

The third weakness is the listing itself. The `error_code` is passed to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. If the stand-in disappears halfway, that exception leaves the thread function and ends in `std::terminate`, which takes the other tests of the binary with it. An explicit loop with `increment(ec)` ends quietly and returns the names collected so far. The comparison with the three expected names then fails in the normal way if the list is incomplete.

There is also a check that can pass for the wrong reason. A missing or unreadable `environ` gives an empty string from `slurp`, and the search for `INKFOLD_SVG_TEST_SECRET` in an empty string finds nothing, which counts as success. I cannot demand a non-empty environment, because the helper is started with an empty one. What I can demand is that the stand-in was seen asleep just before the read, so I record this and expect it.

That expectation should not be fatal. If the stand-in never fell asleep, it is still worth knowing whether it was left behind as a zombie, so the later checks should run too. The environment and the descriptors are read only after the sleep was observed. The context is cancelled on every path, since otherwise the main thread would have to wait for the limit of the drawing call.

The variables shared between the threads stay safe. `pid`, `environment`, `fds` and the new boolean are written by the watcher and read by the main thread only after `join`. The flag goes the other way while both threads run, which is why it has to be a `std::atomic<bool>`. The existing expectations on the cancellation error, the secret, the three descriptors and the vanished `/proc` entry all keep their present form.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Asks ready every 10 ms until it says yes. Gives up, returning false, once
+// over is set or after 20 s, a guard against a hang.
+template <class Ready>
+bool waitUntil(const std::atomic<bool>& over, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ready()) {
+    if (over || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the process with this folder in /proc is the program sleep and has
+// gone to sleep: the shell before it is gone, and its libraries are loaded
+// and their files closed again.
+bool isAsleep(const fs::path& proc) {
+  return slurp(proc / "stat").find("(sleep) S ") != std::string::npos;
+}
+
+// The open file descriptors of the process with this folder in /proc, sorted
+// as text; those read so far when the process ends meanwhile.
+std::vector<std::string> openFds(const fs::path& proc) {
+  std::vector<std::string> fds;
+  std::error_code ec;
+  fs::directory_iterator fd(proc / "fd", ec);
+  // Not a range-based for: its ++ throws when the process is gone.
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) fds.push_back(fd->path().filename().string());
+  std::sort(fds.begin(), fds.end());
+  return fds;
 }
 
 // A temporary folder for stand-in helpers and what they leave behind.
@@ -136,21 +168,24 @@
   core::Context ctx;
   std::string pid, environment;
   std::vector<std::string> fds;
+  bool asleep = false;
+  std::atomic<bool> returned = false;  // the drawing call is back: nothing left to wait for
   std::thread watcher([&] {
-    for (int i = 0; i < 2000 && pid.empty(); ++i) {  // 20 s at most, a guard against a hang
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(returned, [&] {
       pid = slurp(pidFile);
+      return !pid.empty();
+    });
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    const fs::path proc = fs::path("/proc") / pid;
+    asleep = !pid.empty() && waitUntil(returned, [&] { return isAsleep(proc); });
+    if (asleep) {
+      environment = slurp(proc / "environ");
+      fds = openFds(proc);
     }
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until sleep has replaced the shell
-    const fs::path proc = fs::path("/proc") / pid;
-    environment = slurp(proc / "environ");
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) fds.push_back(fd.path().filename().string());
-    std::sort(fds.begin(), fds.end());
     ctx.Cancel();
   });
   auto pic = rasterizeSVGWith(ctx, helper, "<svg/>", kProfile);
+  returned = true;
   watcher.join();
   close(inherited);
   unsetenv("INKFOLD_SVG_TEST_SECRET");
@@ -158,6 +193,7 @@
   ASSERT_FALSE(pic);
   EXPECT_TRUE(core::is(pic.error(), core::Canceled)) << pic.error().message();
   ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(asleep) << "the helper was never seen asleep, so nothing was read from it";
   EXPECT_EQ(environment.find("INKFOLD_SVG_TEST_SECRET"), std::string::npos) << environment;
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_FALSE(fs::exists(fs::path("/proc") / pid)) << "the helper is still there, running or as a zombie";
